The benchmark's summary mixes the first dictation on each desktop, which also pays one-off set-up costs, with the ones after it, so "worst" cannot tell a slow start from a slow steady state. When there are several runs, also show the first run apart from the later ones, and keep the present line.

The summary printer takes the times of one desktop, sorts them and prints a median, a worst value and the number of runs. Sorting discards the order, so nobody can tell afterwards which run was the worst. That matters here because the first run is not like the others: on sway the first paste uploads the virtual keyboard's keymap and waits for the window to take it. One such run is enough to set the worst value, and it would hide a slow later run.

I want the first time, and the median and worst of the times after it, on a second line under the present one. Dropping the first run from the existing figures would be shorter, but it would change what median and worst mean and make them incomparable with the numbers recorded in the header comment. A separate line leaves those figures and their format as they are. The first value and the copy of the later ones must be taken before the sort. This relies on the vector arriving in run order, which is probably how the measuring loop fills it, but I still have to check that.

Take sway times of 300, 40, 50 and 45 ms. Today the output is median 50.0 and worst 300.0 over 4 runs, which reads like a latency problem. With the extra line it also says first 300.0, then median 45.0 and worst 50.0 for the later runs, so the steady state is clear. The median of the later runs uses the same upper-middle index as the existing one.

With a single run of 56 ms there are no later runs, so only the present line should appear. Failed measurements print their message and return earlier, and that guard has to cover an empty vector, because reading the first element needs one. The header comment should explain the second line next to the usage. A check of the output should cover one run, two runs and a slow first run.

@@ -13,6 +13,10 @@
 // Stop → text: from `parlixctl stop` being started to the window's text holding the transcript.
 //
 //   bench_stop_to_text [--runs N]
+//
+// Each result is the median and the worst of all its runs. With more than one run, a second line
+// gives the first run apart from the later ones: the first also pays for what the later ones find
+// ready (on sway, the virtual keyboard's keymap), so it says little about the steady state.
 //
 // Measured here (2 shared cores, 10 runs, two runs of the benchmark): trigger → first sample, X11
 // median 30–38 ms (worst 42–51 ms), sway median 26–31 ms (worst 45–96 ms); stop → text, X11
@@ -135,8 +139,16 @@
         std::printf("%-32s failed\n", desktop);
         return;
     }
+    // Taken before sorting, while the times are still in the order of the runs.
+    const double first = times.front();
+    std::vector<double> later(times.begin() + 1, times.end());
     std::sort(times.begin(), times.end());
     std::printf("%-32s median %6.1f ms, worst %6.1f ms (%zu runs)\n", desktop, times[times.size() / 2], times.back(), times.size());
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        std::printf("%-32s first  %6.1f ms; later runs: median %6.1f ms, worst %6.1f ms\n", "", first,
+                    later[later.size() / 2], later.back());
+    }
     std::fflush(stdout);
 }
 
